The name dialog tests check the disk only by asking whether certain names exist. A refused New File.txt that emptied the existing file would go unnoticed, and so would a rename that lost the content or a stray item left by the refused a:b. Please make these tests prove that a refused new file leaves the existing one as it was, that the new items' folder holds just the expected names, and that a renamed file keeps its content, both at the root and inside a folder. The comment announcing three refusals names two; please correct it.

The disk checks that end the first test are three questions about names: is /A/New File.txt a file, is /A/Sub a folder, and does /A/a:b not exist. The rename test ends the same way, with `QFileInfo::exists` for /summary.doc and for /report.doc. None of these checks reads a file, and none of them looks at a name that the test did not think of in advance. For tests about creating and renaming, that leaves out the damage that matters most to a user.

The refused second New File.txt shows the gap best. The comment above the first test says that this name already exists when it is tried again. If the program opened the file for writing, emptied it and then reported the error, `isFile()` would still be true and the test would pass. Checking the content at the end of that same test would help little, because the file there is one that the program has just made, and it is probably empty anyway. The file has to be on the disk beforehand, with known text in it.

So I want a separate case that plants A/New File.txt with the content "kept" and starts the program afterwards. The script opens A, asks for a new file, checks that the dialog suggests New File.txt, accepts it and expects the message "An error occured while creating the file." With a program that empties the file on refusal, the existing `isFile()` check gives true and passes. The new comparison gets an empty byte array where "kept" is expected, and it fails. The fixture's `content()` also returns an empty array for a file it cannot read, so a file that vanished fails the same comparison.

The refused a:b has a similar hole. `EXPECT_FALSE` on /A/a:b holds even if the program cleans the name up and makes a folder called a_b instead. Adding more forbidden names would be guesswork, so I prefer to compare the whole folder with what it should hold. A small helper, `names()`, lists a folder under the root, sorts the names and joins them with bars. For the first test the expected text is "New File.txt|Sub|x.txt". With the stray folder it would be "New File.txt|Sub|a_b|x.txt", and the failure would print both strings.

Sorting with `QDir::Name` keeps the result independent of the order in which the file system returns entries. Upper case comes before lower case there, which is why x.txt stands last. The filter leaves out the dot entries, and it does not ask for hidden files, so a hidden leftover would not show. I accept that, since the mistakes I have in mind produce ordinary names. The helper returns a `std::string`, as the fixture's `storedStrings()` does, so that the test framework prints it readably. I use it on A and not on the root itself, because I still have to check whether the program puts anything of its own in the root.

For renaming, the existing test gets one more line that compares the content of summary.doc with "r". A program that made an empty summary.doc and removed report.doc satisfies both present checks, but it would fail this one. I also change the comment above that test, because the checks below it then show more than that nothing was deleted.

A second rename case works inside A, where report.doc is the only file. There the listing can be exact: afterwards `names()` must give "summary.doc" and nothing more. A copy left under the old name would give "report.doc|summary.doc". Keeping a single file in the folder also means that Down can land on no other file, so the case does not depend on the program's sort order. The script follows the steps that the first rename test describes: it selects the file with *, opens Rename... and types only the stem.

I considered cases for renaming onto a taken name, or for giving Rename the name a:b. I leave them out, because I would have to guess the program's answer, and a script that expects a guessed message proves nothing. The new cases stay with menu entries, titles and messages that the tests already rely on.

Two smaller points belong to the same work. The folder script types a:b without first checking which dialog is open, so I expect the title == New folder == before the typing. The later check that the dialog is still there then has a starting point. The comment also promises three refusals and then lists two, the second New File.txt and a:b, so the number becomes two. Every existing check stays as it is.

@@ -3,8 +3,15 @@
 
 namespace {
 
+// The names in a folder under the root, sorted and joined by bars.
+std::string names(const ProgramFixture& program, const char* relative)
+{
+    const QDir folder(program.root() + u'/' + QString::fromUtf8(relative));
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(u'|').toStdString();
+}
+
 // Items made through the F1 menu go into the current item's folder, so Enter opens A and Down puts
-// the cursor on x.txt inside it. Three refusals follow: a second New File.txt, which already
+// the cursor on x.txt inside it. Two refusals follow: a second New File.txt, which already
 // exists, and a:b, which the dialog rejects while staying open. Three Backspaces then clear those
 // three characters before Sub is typed.
 TEST(NameScript, NewFilesAndFoldersNextToTheCurrentItem)
@@ -30,6 +37,7 @@
         "key F1\n"
         "key F1\nchoose New\nchoose Folder...\n"
         "wait idle\n"
+        "expect screen == New folder ==\n"
         "type a:b\n"                                // replaces the selected name
         "key F1\n"
         "wait idle\n"
@@ -49,11 +57,35 @@
     EXPECT_TRUE(QFileInfo(program.root() + QStringLiteral("/A/New File.txt")).isFile());
     EXPECT_TRUE(QFileInfo(program.root() + QStringLiteral("/A/Sub")).isDir());
     EXPECT_FALSE(QFileInfo::exists(program.root() + QStringLiteral("/A/a:b")));
+    EXPECT_EQ(names(program, "A"), "New File.txt|Sub|x.txt");
+}
+
+// The file is on the disk before the program starts and has text in it, so a refusal that emptied
+// or replaced it would show.
+TEST(NameScript, ARefusedNewFileLeavesTheExistingOneAsItWas)
+{
+    ProgramFixture program;
+    program.folder("A");
+    program.file("A/New File.txt", "kept");
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key Enter Down\n"
+        "key F1\nchoose New\nchoose File...\n"
+        "wait idle\n"
+        "expect screen [edit] New File.txt\n"      // suggested although the name is taken
+        "key F1\n"
+        "wait idle\n"
+        "expect screen An error occured while creating the file.\n"
+        "key F1\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(names(program, "A"), "New File.txt");
+    EXPECT_EQ(program.content("A/New File.txt"), QByteArray("kept"));
 }
 
 // The * key selects the current file, as the Sel count confirms. The rename dialog selects only
 // report, so typed text replaces the stem and .doc stays. The delete dialog then lists the
-// selection under its new path, and F2 leaves it; the checks below show that nothing was deleted.
+// selection under its new path, and F2 leaves it; the checks below show that the file was not
+// deleted and still has its content.
 TEST(NameScript, RenameKeepsTheExtensionSelectedAwayAndTheEntryFollows)
 {
     ProgramFixture program;
@@ -76,6 +108,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(program.root() + QStringLiteral("/summary.doc")));
     EXPECT_FALSE(QFileInfo::exists(program.root() + QStringLiteral("/report.doc")));
+    EXPECT_EQ(program.content("summary.doc"), QByteArray("r"));
+}
+
+// The same inside a folder with a single file: the folder must then list the new name alone.
+TEST(NameScript, RenameInAFolderLeavesTheOneFileWithItsContent)
+{
+    ProgramFixture program;
+    program.folder("A");
+    program.file("A/report.doc", "r");
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key Enter Down\n"                          // report.doc current
+        "key *\n"
+        "key F1\nchoose Rename...\n"
+        "wait idle\n"
+        "expect screen == Rename file ==\n"
+        "type summary\n"
+        "key F1\n"
+        "wait idle\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(names(program, "A"), "summary.doc");
+    EXPECT_EQ(program.content("A/summary.doc"), QByteArray("r"));
 }
 
 }  // namespace
